When the caller gives up the archive's memory, `DecodeKeyedArchive` spares only the first large plain ASCII text from copying. A much larger one behind it is copied in full, as is a large text wrapped in an NSString object. If the spared text's key comes again with a value that cannot be read, the key ends up holding an empty string, while the other overload keeps the text. The largest large ASCII text, plain or wrapped, should be the candidate for the memory, both overloads should give equal dictionaries, and keys naming the same large ASCII text should share one buffer.

The rvalue overload of `DecodeKeyedArchive` exists so that a huge ASCII text need not be copied out of an archive that the caller no longer wants. agent/notifications_bridge.cc uses it this way, with `std::move(*archive)`. The choice of the text that is spared is made inside `ReadPair`, while the pairs are still being read, and that is where the trouble starts.

`MayLeave` says yes only while `leftText_` is empty, so the first qualifying text wins. It cannot know whether a larger one follows. It also looks only at values whose own kind is `kAsciiString`. A text in the {NS.string, $class} form arrives as a dictionary object, fails that test, and goes through `Value`, which copies it whatever its size.

An example shows the cost. Take an archive in a string of capacity 1,000,500 with a 100,000-byte ASCII text first and a 900,000-byte ASCII text second. Today the first one is left, so the second is copied by `Value` during the read. Afterwards the first is compared with `capacity() / 4 * 3`, which is 750,375, found too small and copied as well. Both texts are copied, although the second one nearly fills the buffer.

There is also a wrong result. Suppose the key "list" occurs twice, first with a 100,000-byte ASCII text and then with a data object. The first pair puts an empty placeholder under "list" and fills `leftText_`. The second pair resets `leftText_` because the key matches, and only then does `Value` refuse the data object. `ReadPair` returns false, the placeholder stays, and the caller gets an empty string. The `string_view` overload passes false for `mayLeaveText`, so it has stored the real text by then and keeps it.

Both problems come from deciding too early. I therefore let the read leave every ASCII text of at least 64 KiB as a view, recorded by key in `largeTexts_`, and settle what becomes of them once all pairs are known. A smaller fix would be to let a larger text displace the one in `leftText_`, but the displaced one would then need copying in the middle of the read, and the order of the reset would still have to be right. Gathering them all is simpler to reason about.

To treat both forms of a text alike, I separate the unwrapping from the copying. `StringObject` returns the string object itself, or the one behind NS.string, and `Charge` handles the budget. `Text` becomes the combination of the two plus the conversion, which is what keys still need. `ReadPair` unwraps the value once and then decides by kind and size, so `Value` no longer needs a dictionary case: a dictionary that is no string falls to its default and is refused, as before.

The budget has to behave exactly as it does now, because running out of it fails the whole read. A large text is charged its full size at the moment it is left, even if it ends up sharing a buffer or taking over the archive's memory. The charge also comes before the ASCII check, which matches the present path, where `Text` charges an object and the conversion then refuses it for non-ASCII bytes. So the same archives are accepted and refused.

For a repeated key, the rule becomes that a value replaces the earlier one only when it has been read successfully. In `ReadPair` the entry in `largeTexts_` is erased after `content` is known to be present, right before the new value is stored. A later large text under the same key simply overwrites both the placeholder and the view. In the "list" example the data object is refused, the view stays, and the caller gets the 100,000-byte text from both overloads.

After the read, `PlaceLargeTexts` groups the views by size and address in a `std::map`. The order of that map puts the largest text last, and keys that name the same archived object land in the same group. Each group gets one shared string. That sharing is safe because `PropertyList::SharedText` points to a const string, so nobody who holds one of the values can change the other.

The order matters for lifetime too. Taking over the memory cuts the tail and erases the front of the archive, which invalidates every view into it. As the largest group is the last one, all other texts have been copied by then. I collect pointers to the dictionary's values before anything is placed, so no view has to be compared after the buffer has changed. The pointers are stable, since assigning a value does not move a `std::map` node.

The threshold for the takeover stays at `capacity() / 4 * 3`. In the first example the new lines copy the 100,000-byte text and hand the buffer to the 900,000-byte one, because 900,000 is not below 750,375. If two texts each fill about half of an archive, neither reaches the threshold and both are still copied. That is right, since either one would otherwise hold on to about twice the memory it needs.

With this, the two overloads differ only in whether there is memory to give away. I put their common part into `Decode`, which takes a pointer to the owning string, null for the `string_view` overload. A null pointer means that every large text is copied, which is required because that caller keeps its bytes. The `mayLeaveText` flag goes away, and a difference like the one with the repeated key can no longer arise from the read itself.

UTF-16 texts are outside this. They have to be converted to UTF-8, so they cannot take over the bytes as they stand, and they continue through `Value`. ASCII texts below 64 KiB also keep their path, including the rule that texts from `kSharedTextSize` on go behind a shared pointer.

Tests should pin down a small large text before a much larger one, checking that the larger value's data lies in the original buffer, and the same for a single text wrapped as an NSMutableString. A repeated key with an unreadable second value should give equal dictionaries from both overloads, and so should one whose second value is a short text, which must win. Two keys naming one large object should return the same `AsString()` pointer. A large object with a non-ASCII byte should still drop its key.

@@ -4,12 +4,14 @@
  * NSDictionary at 1, then every key, every value and finally the class description, and it refers
  * to them by UID. ArchiveReader first runs CheckHead, which also sets objects_ and root_ for
  * Resolve and Read. It then reads each key and value pair, charging every text it copies against a
- * budget derived from the archive size. The rvalue decoder may leave one large ASCII text uncopied
- * and give it the archive's own memory afterwards.
+ * budget derived from the archive size. Large ASCII texts are not copied during the read: they stay
+ * views until PlaceLargeTexts puts them under their keys. In the rvalue decoder the largest of them
+ * may take over the archive's own memory.
  */
 #include "agent/keyed_archive.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -89,15 +91,14 @@
   explicit ArchiveReader(BinaryPropertyListReader list, std::size_t size)
       : list_(list), textLeft_(kTextFactor * size + kTextAllowance) {}
 
-  // With `mayLeaveText` at most one text is left out of the values; see LeftText.
-  std::optional<PropertyList::Dictionary> Read(std::string* error, bool mayLeaveText);
-
-  struct KeyedText {
-    std::string key;
-    std::string_view bytes;  // ASCII
-  };
-  // A large text that stands empty in the dictionary.
-  const std::optional<KeyedText>& LeftText() const { return leftText_; }
+  // ASCII texts by their key in the dictionary; the views point into the archive.
+  using LargeTexts = std::map<std::string, std::string_view>;
+
+  // Once. Large ASCII texts stand empty in the dictionary; see TextsToPlace.
+  std::optional<PropertyList::Dictionary> Read(std::string* error);
+
+  // The texts that Read left empty. Each of their keys is in the dictionary that it returned.
+  const LargeTexts& TextsToPlace() const { return largeTexts_; }
 
  private:
   // Texts may be shared between keys; all copies together stay within a few times the archive.
@@ -105,16 +106,24 @@
   static constexpr std::size_t kTextAllowance = 65536;
   // A list's text is kept by whoever has heard of it; from here on it is shared, not copied.
   static constexpr std::size_t kSharedTextSize = 1024;
-  static constexpr std::size_t kLeftTextSize = std::size_t{64} << 10;
+  // An ASCII text is not copied during the read from here on.
+  static constexpr std::size_t kLargeTextSize = std::size_t{64} << 10;
 
   std::optional<Object> Find(const Object& dictionary, std::string_view key) const;
   // The archived object that `reference`, a UID object, names; nullopt for nil, too.
   std::optional<Object> Resolve(const std::optional<Object>& reference) const;
   bool IsOfClass(const Object& object, std::string_view immutable, std::string_view mutableOne);
+  // The string object that `object` is or, as an archived NSString, wraps; nullopt for all else.
+  std::optional<Object> StringObject(const Object& object);
+  // Takes the size of a string object from the budget; false when that is used up.
+  bool Charge(const Object& text);
   std::optional<std::string> Text(const Object& object);
+  // Of a number, a boolean or a string object that is not wrapped.
   std::optional<PropertyList> Value(const Object& object);
   const char* CheckHead();
-  bool MayLeave(const Object& value) const;
+  static bool IsLarge(const Object& text);
+  // Notes a large text for later; false when it is not ASCII or the budget is used up.
+  bool LeaveText(std::string key, const Object& text, PropertyList::Dictionary* out);
   bool ReadPair(const Object& keys, const Object& values, std::uint64_t i,
                 PropertyList::Dictionary* out);
 
@@ -123,8 +132,7 @@
   Object root_;
   std::size_t textLeft_;
   bool textExhausted_ = false;
-  bool mayLeaveText_ = false;
-  std::optional<KeyedText> leftText_;
+  LargeTexts largeTexts_;
 };
 
 std::optional<Object> ArchiveReader::Find(const Object& dictionary, std::string_view key) const {
@@ -158,28 +166,35 @@
          (name->bytes == immutable || name->bytes == mutableOne);
 }
 
-std::optional<std::string> ArchiveReader::Text(const Object& object) {
-  const Object* text = &object;
-  std::optional<Object> inner;
+std::optional<Object> ArchiveReader::StringObject(const Object& object) {
+  std::optional<Object> text = object;
   if (object.kind == Kind::kDictionary) {
     if (object.count > kMaxSmallDictionary || !IsOfClass(object, "NSString", "NSMutableString")) {
       return std::nullopt;
     }
-    inner = Find(object, "NS.string");
-    if (!inner) return std::nullopt;
+    text = Find(object, "NS.string");
     // NS.string may hold the text directly or a UID that points to it.
-    if (inner->kind == Kind::kUid) inner = Resolve(inner);
-    if (!inner) return std::nullopt;
-    text = &*inner;
+    if (text && text->kind == Kind::kUid) text = Resolve(text);
+    if (!text) return std::nullopt;
   }
   if (text->kind != Kind::kAsciiString && text->kind != Kind::kUtf16String) return std::nullopt;
-  // Every copy is charged, so a text shared by many keys uses up the budget; running out fails the
+  return text;
+}
+
+bool ArchiveReader::Charge(const Object& text) {
+  // Every use is charged, so a text shared by many keys uses up the budget; running out fails the
   // whole read instead of dropping one key.
-  if (text->bytes.size() > textLeft_) {
+  if (text.bytes.size() > textLeft_) {
     textExhausted_ = true;
-    return std::nullopt;
-  }
-  textLeft_ -= text->bytes.size();
+    return false;
+  }
+  textLeft_ -= text.bytes.size();
+  return true;
+}
+
+std::optional<std::string> ArchiveReader::Text(const Object& object) {
+  const auto text = StringObject(object);
+  if (!text || !Charge(*text)) return std::nullopt;
   return BinaryPropertyListReader::Text(*text);
 }
 
@@ -195,7 +210,6 @@
       return PropertyList(object.real);
     case Kind::kAsciiString:
     case Kind::kUtf16String:
-    case Kind::kDictionary:
       if (auto text = Text(object)) {
         // Long texts go behind a shared pointer, so later copies of the PropertyList share one
         // buffer.
@@ -235,12 +249,19 @@
   return nullptr;
 }
 
-bool ArchiveReader::MayLeave(const Object& value) const {
-  // Allows only the first such text, and only a plain ASCII object of at least 64 KiB that still
-  // fits the budget; IsAscii scans every byte, so it is tested last.
-  return mayLeaveText_ && !leftText_ && value.kind == Kind::kAsciiString &&
-         value.bytes.size() >= kLeftTextSize && value.bytes.size() <= textLeft_ &&
-         IsAscii(value.bytes);
+bool ArchiveReader::IsLarge(const Object& text) {
+  // UTF-16 has to be converted, so a view of it would be of no use later.
+  return text.kind == Kind::kAsciiString && text.bytes.size() >= kLargeTextSize;
+}
+
+bool ArchiveReader::LeaveText(std::string key, const Object& text, PropertyList::Dictionary* out) {
+  // Charged as if copied, so later texts still face the same budget. The kind alone does not
+  // promise ASCII; IsAscii scans every byte, so it is tested last.
+  if (!Charge(text) || !IsAscii(text.bytes)) return false;
+  // An empty placeholder under the key; PlaceLargeTexts puts the text there after the read.
+  out->insert_or_assign(key, PropertyList());
+  largeTexts_.insert_or_assign(std::move(key), text.bytes);
+  return true;
 }
 
 // False for a key or a value that is no text or number.
@@ -252,23 +273,17 @@
   if (!key || !value) return false;
   auto name = Text(*key);
   if (!name) return false;
-  if (MayLeave(*value)) {
-    // Charged as if copied, so later texts still face the same budget.
-    textLeft_ -= value->bytes.size();
-    // An empty placeholder under the key; DecodeKeyedArchive puts the text there after the read.
-    out->insert_or_assign(*name, PropertyList());
-    leftText_ = {std::move(*name), value->bytes};
-    return true;
-  }
-  if (leftText_ && leftText_->key == *name) leftText_.reset();  // another value under its key
-  auto content = Value(*value);
+  const auto text = StringObject(*value);
+  if (text && IsLarge(*text)) return LeaveText(std::move(*name), *text, out);
+  auto content = Value(text ? *text : *value);
+  // A value that cannot be read leaves an earlier one under the same key alone, large or not.
   if (!content) return false;
+  largeTexts_.erase(*name);
   out->insert_or_assign(std::move(*name), std::move(*content));
   return true;
 }
 
-std::optional<PropertyList::Dictionary> ArchiveReader::Read(std::string* error, bool mayLeaveText) {
-  mayLeaveText_ = mayLeaveText;
+std::optional<PropertyList::Dictionary> ArchiveReader::Read(std::string* error) {
   if (const char* fault = CheckHead()) {
     *error = fault;
     return std::nullopt;
@@ -295,6 +310,66 @@
     KELVO_LOG(kLogDebug, "keyed archive: dropped " << dropped << " of " << keys->count
                                                    << " keys, values of another kind");
   }
+  return dictionary;
+}
+
+// Whether `text`, a view into `archive`, fills enough of its memory to keep all of it. For example,
+// with a 100 KiB capacity a text under 75 KiB is copied, while a larger one takes over the buffer,
+// which then holds little besides it.
+bool MayTakeOver(std::string_view text, const std::string& archive) {
+  return text.size() >= archive.capacity() / 4 * 3;
+}
+
+// Turns the archive into `text`, a view into it. No view into the archive is valid afterwards.
+PropertyList::SharedText TakeOver(std::string_view text, std::string* archive) {
+  // The view points into the archive, so its offset is a plain pointer difference.
+  const auto begin = static_cast<std::size_t>(text.data() - archive->data());
+  // The tail is cut first, so erasing the front moves only the text itself.
+  archive->resize(begin + text.size());
+  archive->erase(0, begin);
+  return std::make_shared<const std::string>(std::move(*archive));
+}
+
+// Puts the texts that a read left empty under their keys. Keys that name the same archived object
+// share one buffer. `archive` owns what the texts view, and the largest of them may take over its
+// memory; null when the caller keeps it.
+void PlaceLargeTexts(const ArchiveReader::LargeTexts& texts, std::string* archive,
+                     PropertyList::Dictionary* dictionary) {
+  // By size first, so the largest text comes last, when all others have been copied already and
+  // the archive is free to reuse.
+  std::map<std::pair<std::size_t, const char*>, std::vector<PropertyList*>> places;
+  for (const auto& [key, text] : texts) {
+    // The key is present, since LeaveText inserted a placeholder and no entry is ever erased.
+    places[{text.size(), text.data()}].push_back(&dictionary->find(key)->second);
+  }
+  std::size_t left = places.size();
+  for (const auto& [source, values] : places) {
+    const std::string_view text(source.second, source.first);
+    const bool isLargest = --left == 0;
+    PropertyList::SharedText shared;
+    if (isLargest && archive != nullptr && MayTakeOver(text, *archive)) {
+      shared = TakeOver(text, archive);
+    } else {
+      shared = std::make_shared<const std::string>(text);
+    }
+    for (PropertyList* value : values) *value = PropertyList(shared);
+  }
+}
+
+// What both decoders do. `archive` is the string that `bytes` views when its memory may be taken,
+// else null.
+std::optional<PropertyList::Dictionary> Decode(std::string_view bytes, std::string* archive,
+                                               std::string* error) {
+  std::string ignored;
+  // A null error still needs somewhere for the reader to write its reason.
+  if (error == nullptr) error = &ignored;
+  const auto list = BinaryPropertyListReader::Open(bytes, error);
+  if (!list) return std::nullopt;
+  // The reader's views point into the archive, which must stay unchanged until the large texts are
+  // placed.
+  ArchiveReader reader(*list, bytes.size());
+  auto dictionary = reader.Read(error);
+  if (dictionary) PlaceLargeTexts(reader.TextsToPlace(), archive, &*dictionary);
   return dictionary;
 }
 
@@ -345,43 +420,13 @@
 
 std::optional<PropertyList::Dictionary> DecodeKeyedArchive(std::string_view bytes,
                                                            std::string* error) {
-  std::string ignored;
-  // A null error still needs somewhere for the reader to write its reason.
-  if (error == nullptr) error = &ignored;
-  auto list = BinaryPropertyListReader::Open(bytes, error);
-  if (!list) return std::nullopt;
-  // The caller keeps ownership of bytes, so no text may be left uncopied here.
-  return ArchiveReader(*list, bytes.size()).Read(error, false);
+  // The caller keeps ownership of bytes, so every text is copied in the end.
+  return Decode(bytes, nullptr, error);
 }
 
 std::optional<PropertyList::Dictionary> DecodeKeyedArchive(std::string&& bytes,
                                                            std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
-  const auto list = BinaryPropertyListReader::Open(bytes, error);
-  if (!list) return std::nullopt;
-  // The reader's views point into bytes, which must stay unchanged until the left text has been
-  // placed.
-  ArchiveReader reader(*list, bytes.size());
-  auto dictionary = reader.Read(error, true);
-  if (!dictionary || !reader.LeftText()) return dictionary;
-  const auto& [key, text] = *reader.LeftText();
-  // The key is present, since ReadPair inserted a placeholder and no entry is ever erased.
-  PropertyList& value = dictionary->find(key)->second;
-  // For example, with a 100 KiB capacity a text under 75 KiB is copied, while a larger one takes
-  // over the buffer, which then holds little besides it.
-  if (text.size() < bytes.capacity() / 4 * 3) {  // too much memory for it
-    value = PropertyList(std::make_shared<const std::string>(text));
-    return dictionary;
-  }
-  // The view points into bytes, so its offset is a plain pointer difference.
-  const auto begin = static_cast<std::size_t>(text.data() - bytes.data());
-  // The tail is cut first, so erasing the front moves only the text itself; every other value was
-  // already copied, so bytes is free to reuse.
-  bytes.resize(begin + text.size());
-  bytes.erase(0, begin);
-  value = PropertyList(std::make_shared<const std::string>(std::move(bytes)));
-  return dictionary;
+  return Decode(bytes, &bytes, error);
 }
 
 }  // namespace kelvo
